Find as you type in the Browser window works under one top-level item at a time. To look for the same name in another module, the user has to go there and, after a mouse click, type the text again, because the click clears it. While find text is typed, Ctrl+Page Down and Ctrl+Page Up should repeat the search under the next or previous top-level item that has children, going round at the ends and keeping the text. With no find text, both keys should keep doing what they do now. This makes it quick to check several modules for similarly named statics.

FindAsYouType starts from the tree's current item, climbs through the parents to the top-level item, and passes that item's node to FindBrowserChild together with m_find. The search is therefore confined to the children of a single top-level item. In this window the top-level items are "Global Symbols" and then one item per module, so a name typed while the globals are current is never looked for among a module's statics.

Getting the same text searched elsewhere is awkward. The natural way to another module is to click it, but eventFilter treats a mouse press on the viewport as the end of the search and calls SetFindText({}), so the text has to be typed again. A key route is not offered either: any key press with Ctrl or Alt makes eventFilter return false and goes on to the tree, which knows nothing about m_find.

I want a key that moves the search and keeps the text. Changing the click is the obvious alternative, but the existing comment states that a click ends the search, and users may rely on that to start afresh. Searching all top-level items at once is no better. FindBrowserChild answers with the first child whose name starts with the text or sorts after it, else the last child, so it gives an index for any item that has children. The result does not say whether the name really matched, so a global search could not tell where to stop.

Ctrl+Page Down and Ctrl+Page Up suit this because they commonly mean the next and previous section, and they cannot be mistaken for find text. I take them only while m_find is not empty and Alt is not held. Without find text they still reach the return false for Ctrl and Alt combinations, so the tree handles them as it does today. Other Ctrl or Alt combinations also keep going to the tree.

Choosing the target is a small question about the tree alone, so a free function, NeighbourGroup, can answer it without a new member. It starts at the index of the top-level item above the current one and walks in the given direction, skipping items without children, since nothing can be selected under them. It goes round at the ends, so repeated presses visit each top-level item that has children and come back. The climb to the top-level item is now needed in two places, so it becomes TopLevelOf, and FindAsYouType uses it too. Its fallback to the first top-level item when nothing is current stays.

Once the target is known, eventFilter makes it the current item and calls FindAsYouType, which then climbs from that item and selects among its children. This reuses the existing search and its scrolling instead of repeating them. Calling SetFindText with the same text would also work, but it would set the caption again for no reason. The current item changes twice in one key press, so UpdateMenu runs twice, which is cheap enough.

Take a tree of three top-level items: "Global Symbols" with children, a module without children, and a module whose children are named first and main_count in that order. The current item lies under "Global Symbols" and m_find is "ma". Today Ctrl+Page Down returns false from eventFilter, and the tree probably moves the selection by a page, whatever the text says. With the change, from is 0 and count is 3. The first step gives index 1, which has no children, and the second gives index 2, so FindAsYouType selects main_count and m_find is still "ma".

Ctrl+Page Up from the same place computes (0 - 1 + 3) % 3, which is 2, and reaches that module directly. Adding count before taking the remainder matters here, because a negative left operand would give a negative remainder in C++. The step i never exceeds count - 1, so the sum stays positive.

Two edge cases remain. If no other top-level item has children, or nothing is current, NeighbourGroup returns null; the key is still consumed and the selection stays, since paging away in the middle of a search would be surprising. If the next module has children but none starts with the text, the selection lands on the nearest one by FindBrowserChild's rule, exactly as it does when the text is typed there. Modules reached this way are left expanded, which I accept, because typing under a collapsed item probably expands it too.

A test should type some text, send Ctrl+Page Down to the tree, and check that the current item lies under the next top-level item with children while FindText() is unchanged. It should also cover an item without children being skipped, going round in both directions, and a tree with a single top-level item, where the selection must not move. One more check should send the key with empty find text and confirm that eventFilter leaves it to the tree.

@@ -4,7 +4,8 @@
  * tree item per node, storing the node's address in it; NodeOf goes back from item to node, and
  * everything else starts there. Expressions and source places leave through the callbacks the
  * owner sets, and an unset callback makes its command do nothing. Typed characters reach
- * eventFilter, which collects them in m_find and moves the selection to a match.
+ * eventFilter, which collects them in m_find and moves the selection to a match. Ctrl+Page Down and
+ * Ctrl+Page Up repeat that search under the next or previous top-level item.
  */
 #include "debugger/ui/browse_win.h"
 
@@ -96,6 +97,33 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The top-level item above the given one, or the item itself when it is one; null for null.
+QTreeWidgetItem* TopLevelOf(QTreeWidgetItem* item) {
+    while (item != nullptr && item->parent() != nullptr) {
+        item = item->parent();
+    }
+    return item;
+}
+
+// The nearest other top-level item that has children, seen from the one that holds the current
+// item: downwards for step 1, upwards for step -1, going round at the ends. Null when there is
+// none or nothing is current.
+QTreeWidgetItem* NeighbourGroup(const QTreeWidget& tree, int step) {
+    const int count = tree.topLevelItemCount();
+    const int from = tree.indexOfTopLevelItem(TopLevelOf(tree.currentItem()));
+    if (from < 0) {
+        return nullptr;
+    }
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left side of % from going negative on the way up.
+        QTreeWidgetItem* item = tree.topLevelItem((from + step * i + count) % count);
+        if (item->childCount() > 0) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Parameters take the same watch and evaluate commands as variables.
@@ -296,14 +324,11 @@
 }
 
 void TBrowseWin::FindAsYouType() {
-    QTreeWidgetItem* top = m_tree->currentItem();
+    // The search covers the children of one top-level item, the one that holds the current item.
+    // To search under another one, eventFilter makes that one current first.
+    QTreeWidgetItem* top = TopLevelOf(m_tree->currentItem());
     if (top == nullptr) {
         top = m_tree->topLevelItem(0);
-    }
-    // The search covers the children of one top-level item, the one that holds the current item,
-    // so the climb goes up to it first.
-    while (top != nullptr && top->parent() != nullptr) {
-        top = top->parent();
     }
     const TBrowserNode* node = NodeOf(top);
     if (node == nullptr) {
@@ -340,7 +365,8 @@
 // this one; returning false lets the event go on.
 bool TBrowseWin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // A click ends the search, and the press still goes on to select the item under it.
+        // A click ends the search, and the press still goes on to select the item under it. The
+        // way to another top-level item that keeps the text is Ctrl+Page Down or Ctrl+Page Up.
         if (!m_find.empty()) {
             SetFindText({});
         }
@@ -350,7 +376,19 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl and Alt combinations are not find text and are left to the tree.
+    const bool pageKey = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+    // During a search these two take the typed text to the next or previous top-level item. The
+    // key is consumed even when there is no other one to search.
+    if (pageKey && !m_find.empty() && key->modifiers().testFlag(Qt::ControlModifier) &&
+        !key->modifiers().testFlag(Qt::AltModifier)) {
+        const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+        if (QTreeWidgetItem* group = NeighbourGroup(*m_tree, step)) {
+            m_tree->setCurrentItem(group);
+            FindAsYouType();
+        }
+        return true;
+    }
+    // Other Ctrl and Alt combinations are not find text and are left to the tree.
     if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
         return false;
     }
